The fault tests for a full disk and for SIGINT, SIGTERM and SIGHUP only run where an older Myfile.txt exists. Cover a first run too, with no table there yet: after such a fault the directory must be empty, so no truncated table passes for a result.

The disk-full test ends by expecting `dir.Listing()` to be exactly `{"Myfile.txt"}`, and the signal test writes `kOldTable` into its `ScratchDirectory` before the program starts. Both therefore describe a run that replaces a table. The very first run, in a directory without Myfile.txt, is not exercised for these faults. That case deserves its own check, because a program could treat a missing target differently, for example by creating it directly or by moving a partial file into place when there is nothing to protect. The present expectations would not notice, since a Myfile.txt in the listing is what they want.

I prefer separate tests beside the existing ones to a with-or-without flag inside them. The expectations really differ: with an older table the contents must match `kOldTable`, while without one there is nothing to read and the listing alone settles the matter. Comparing the listing with an empty vector, instead of only asking whether Myfile.txt exists, also catches a leftover temporary file, and a failure prints the stray names.

For the input `"10\n45\n1e-5\n"` with a file size limit of `1 << 20`, which is 1048576 bytes, the new test expects status 1, the message `trajectory: cannot write Myfile.txt: File too large` and an empty listing. For the signals, `finish_program` reports 128 plus the signal number, so SIGINT should give 130, SIGTERM 143 and SIGHUP 129, again with an empty listing. In the present signal test, the same SIGINT starts from a directory that already holds Myfile.txt.

The signal must not arrive before the table is under way, or the empty directory would prove nothing. So the new test also waits for `wait_for_temporary(dir, 1 << 20)` before calling `kill`. This assumes that the program writes through a temporary file even when no table exists, which is probably so but still has to be checked by running the test. SIGKILL gets no such case, because the program cannot clean up after it and an empty directory would be the wrong expectation.

@@ -47,6 +47,16 @@
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"});
 }
 
+// With no older table, a partial one must not appear in its place.
+TEST(Faults, DiskFullWithNoOlderTable) {
+  ScratchDirectory dir;
+  const ProgramRun run =
+      run_program("10\n45\n1e-5\n", dir, {.file_size_limit = rlim_t{1} << 20});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "trajectory: cannot write Myfile.txt: File too large\n");
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
+}
+
 TEST(Faults, StoppedBySignalInTheMiddleOfTheTable) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDirectory dir;
@@ -62,6 +72,17 @@
   }
 }
 
+TEST(Faults, StoppedBySignalWithNoOlderTable) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchDirectory dir;
+    const StartedProgram program = start_program(kLargeTable, dir);
+    ASSERT_TRUE(wait_for_temporary(dir, 1 << 20)) << signal_number;
+    kill(program.pid, signal_number);
+    EXPECT_EQ(finish_program(program).status, 128 + signal_number);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{}) << signal_number;
+  }
+}
+
 TEST(Faults, KilledInTheMiddleOfTheTable) {
   ScratchDirectory dir;
   write_file(dir / "Myfile.txt", kOldTable);
